The WanderingCrowd tests mostly look at one character at a time, or at a crowd in fully reversed order. They don't pin down neighbouring kinds joining in flag order, a walker that is still under way keeping its target while another arrives, a mixed drawing order settling and then staying settled, or a full crowd keeping the characters it holds and accepting new ones after Release. A mistake in any of these would show on the world screen while the tests still passed. Please cover these cases, keeping every existing check and leaving the game code unchanged.

The world screen shows several characters at once, so the crowd's interesting behaviour is in how they share a list, a random generator and a drawing order. The present tests establish the basic rules well, but with few characters interacting. The collection case expects kinds 1 and 8 only, the arrival case looks only at the walker at index 0, and the capacity case ends by checking a size. I want cases where several characters are present and a mix-up between them would be noticed.

The first gap is joining. The comment on the collection test says that each kind takes two numbers for its place, x first, and then two for its first target, y first, in the area from (284, 327). I give the flags for kinds 1, 2, 5 and 8 and queue the numbers 0 to 15. Kind 1 takes 0, 1, 2 and 3, so it stands at (285, 301) with target (287, 329). Kind 2 takes 4 to 7 and stands at (289, 305) with target (291, 333). If one character took a number too many or too few, each one after it would be shifted, and ExpectPlaced would report it with its index.

I keep those sixteen numbers small on purpose. They stay below the size of each area, so the expected values are plain additions to the base points and the test says nothing new about wrapping. The existing collection case already uses larger numbers such as 41 and 115 for that, and repeating it would only make the new case harder to read.

The second gap is arrival. Today the test puts one character exactly on its first target and checks that FrameMove gives it another. A crowd that gave everyone a new target every frame would pass that test just as well. So I need a second character that is still far from its target. I place kind 2 at (300, 100) with the numbers 5 and 10, which gives it the target (294, 332), more than 230 pixels away. At the walking speed of 60 pixels a second it can't arrive within one ordinary frame.

The order of the two characters matters in that case. The walker still under way is added first and is also the higher one, so it stays at index 0. I then queue 12 and 170 for the frame. If the crowd wrongly drew numbers for index 0, that walker would lose its target and the arrived one would not reach (314, 342). With the arrived character first, it would take the two queued numbers whether or not the other one drew as well, and the check would be weaker.

The existing arrival test also has a small hole in its setup. It asserts that the first target's x is 300, but arrival depends on y as well. The queued 7 gives 327 + 7 = 334, which is the y at which the character is added, so I assert that too. Both remain assertions rather than expectations, because the rest of the test means nothing if the character does not start on its target.

The third gap is the drawing order. The present case starts fully reversed, with heights 360, 350 and 340, and stops once the order is right. It never shows that a settled order survives another frame, nor what happens when some neighbours start out in order. I use kinds 1, 2, 5 and 8 at heights 500, 300, 700 and 100. The first pass swaps 500 with 300, leaves 500 before 700, and swaps 700 with 100, giving 2, 1, 8, 5. The second gives 2, 8, 1, 5, the third 8, 2, 1, 5, and the fourth must leave that unchanged.

Characters walk between those frames, so a test over four frames must not depend on exact heights. Gaps of 200 pixels solve this: even if two neighbours walk towards each other, a few frames at 60 pixels a second don't close such a gap. I prefer this to controlling the frame time, which would tie a test about order to details of the timer. I leave characters of equal height out, because the comment only speaks of a character below another and I don't want to fix a tie rule that nothing states.

The fourth gap is the full crowd. The current loop offers one character more than kCapacity, but all of them are kind 1, so the size check can't tell a refused newcomer from one that replaced somebody. I fill the crowd with kind 1 and then offer kind 2; the list must still be kCapacity ones. After Release, adding kind 2 must give a list holding only that kind. That also shows that being full is not a state that outlives the characters. I don't check how many numbers a refused character draws, since the existing comment promises that only for kinds without a character.

Four of the tests now need the list of kinds in drawing order, and today that is a lambda inside the one ordering test. I move it to a free function, Kinds, next to the other helpers, and the existing ordering test calls it with the same expected lists. Target comparisons get a small helper, ExpectTarget, used by the old and the new arrival tests. A failure inside it names a line in the helper, but the coordinates of the two characters differ, so the message still shows which one is wrong. A shared fixture is the other option, but the Enter tests have no crowd of their own, so it would fit only six of the nine cases.

Nothing outside the tests changes, and each previous expectation keeps its values. I include memory directly because Describe names std::unique_ptr in its signature and so far relies on another header for it. I derive all the expected values from the stated draw order, the base points and the one-pass rule. The one thing still to check when the tests run is that the frame time left by the WorldGame setup is ordinary, and the existing ordering test, with gaps of only 10 pixels, probably depends on that more than the new cases do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "world_game.h"
@@ -35,6 +36,18 @@
   }
 }
 
+// The kinds of the crowd's characters in drawing order.
+std::vector<int> Kinds(const WanderingCrowd& crowd) {
+  std::vector<int> kinds;
+  for (const auto& character : crowd.GetCharacters()) kinds.push_back(character->GetKind());
+  return kinds;
+}
+
+void ExpectTarget(const WalkingCharacter& character, float x, float y) {
+  EXPECT_EQ(character.GetTarget().x, x);
+  EXPECT_EQ(character.GetTarget().y, y);
+}
+
 // Each collected kind with a character joins the crowd near (285, 300), two numbers drawn for its place
 // (x first) whether or not the kind has a character, then two for its first target (y first) in the area
 // from (284, 327).
@@ -45,6 +58,18 @@
   game.Enter(player, 0,
              {/* kind 0 */ 7, 8, /* kind 1 */ 31, 62, 41, 115, /* kind 3 */ 9, 9, /* kind 8 */ 29, 0, 39, 112});
   ExpectPlaced(Describe(game.Crowd()), {{1, 286, 302, 286, 328}, {8, 314, 300, 396, 366}});
+}
+
+// Collected kinds join in the order of their flags, each taking the next four numbers.
+TEST(WanderingCrowd, KindsJoinInTheOrderOfTheFlags) {
+  PlayerData player = Progress(1);
+  player.collection = {0, 1, 1, 0, 0, 1, 0, 0, 1, 0};
+  WorldGame game;
+  game.Enter(player, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ExpectPlaced(Describe(game.Crowd()), {{1, 285, 301, 287, 329},
+                                        {2, 289, 305, 291, 333},
+                                        {5, 293, 309, 295, 337},
+                                        {8, 297, 313, 299, 341}});
 }
 
 // Without a player file the crowd is the first character alone, at (300, 300).
@@ -61,14 +86,29 @@
   game.platform.random.Queue({7, 16});
   crowd.Add(1, 300, 334, 0);
   ASSERT_EQ(crowd.GetCharacters()[0]->GetTarget().x, 300);
+  ASSERT_EQ(crowd.GetCharacters()[0]->GetTarget().y, 334);
   game.platform.random.Queue({12, 170});
   crowd.FrameMove();
   const WalkingCharacter& walker = *crowd.GetCharacters()[0];
   EXPECT_FALSE(walker.IsArrived());
-  EXPECT_EQ(walker.GetTarget().x, 264 + 50);
-  EXPECT_EQ(walker.GetTarget().y, 330 + 12);
+  ExpectTarget(walker, 264 + 50, 330 + 12);
   crowd.Release();
   EXPECT_TRUE(crowd.GetCharacters().empty());
+}
+
+// A character still on its way keeps its target and draws no numbers while another one arrives.
+TEST(WanderingCrowd, CharactersOnTheirWayKeepTheirTarget) {
+  WorldGame game;
+  WanderingCrowd crowd;
+  game.platform.random.Queue({/* kind 2 */ 5, 10, /* kind 1 */ 7, 16});
+  crowd.Add(2, 300, 100, 0);
+  crowd.Add(1, 300, 334, 0);
+  game.platform.random.Queue({12, 170});
+  crowd.FrameMove();
+  ASSERT_EQ(Kinds(crowd), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(crowd.GetCharacters()[0]->IsArrived());
+  ExpectTarget(*crowd.GetCharacters()[0], 284 + 10, 327 + 5);
+  ExpectTarget(*crowd.GetCharacters()[1], 264 + 50, 330 + 12);
 }
 
 // One bubble pass a frame: a character below another moves one place later in the drawing order.
@@ -78,15 +118,29 @@
   crowd.Add(1, 300, 360, 0);
   crowd.Add(2, 300, 350, 0);
   crowd.Add(5, 300, 340, 0);
-  const auto kinds = [&crowd] {
-    std::vector<int> order;
-    for (const auto& character : crowd.GetCharacters()) order.push_back(character->GetKind());
-    return order;
-  };
   crowd.FrameMove();
-  EXPECT_EQ(kinds(), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{2, 5, 1}));
   crowd.FrameMove();
-  EXPECT_EQ(kinds(), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{5, 2, 1}));
+}
+
+// A mixed order settles pass by pass and then stays. The heights lie so far apart that the walking between
+// the frames does not change who is below whom.
+TEST(WanderingCrowd, AMixedOrderSettlesAndStays) {
+  WorldGame game;
+  WanderingCrowd crowd;
+  crowd.Add(1, 300, 500, 0);
+  crowd.Add(2, 300, 300, 0);
+  crowd.Add(5, 300, 700, 0);
+  crowd.Add(8, 300, 100, 0);
+  crowd.FrameMove();
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{2, 1, 8, 5}));
+  crowd.FrameMove();
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{2, 8, 1, 5}));
+  crowd.FrameMove();
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{8, 2, 1, 5}));
+  crowd.FrameMove();
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{8, 2, 1, 5}));
 }
 
 // Kinds without a character add nothing and draw no numbers; a full crowd takes no more.
@@ -101,5 +155,17 @@
   EXPECT_EQ(crowd.GetCharacters().size(), WanderingCrowd::kCapacity);
 }
 
+// A newcomer takes nobody's place in a full crowd; once released, the crowd takes characters again.
+TEST(WanderingCrowd, AFullCrowdKeepsItsCharactersUntilReleased) {
+  WorldGame game;
+  WanderingCrowd crowd;
+  for (size_t i = 0; i < WanderingCrowd::kCapacity; ++i) crowd.Add(1, 300, 300, 0);
+  crowd.Add(2, 300, 300, 0);
+  EXPECT_EQ(Kinds(crowd), std::vector<int>(WanderingCrowd::kCapacity, 1));
+  crowd.Release();
+  crowd.Add(2, 300, 300, 0);
+  EXPECT_EQ(Kinds(crowd), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace world_test
